The shutdown tests for CUSSDService check that windows disappear, but none of them checks that the service object or its logic object is really deleted. A Destroy() that left either of them alive would pass. Please make the shutdown tests that start with a running service prove that both objects are gone. Please also cover destruction with each kind of framed window open, unregistration of the SDK call-backs, a reply that arrives after Destroy(), and a second service that starts cleanly after the first was shut down with commands outstanding. A host that reloads the plug-in depends on all of this.

The shutdown tests judge Destroy() by what remains on the screen. secondDestroyFindsNothing ends with QVERIFY(!frame()), destroyWithOpenMessageBoxEnds ends with QVERIFY(!embeddedDialog()), and destroyWithWindowsOpenAndCommandInFlight looks for widgets left under the main window. Those checks are right, but they concern widgets only. CUSSDService::Destroy() promises more: it destroys the windows, the logic object and the singleton.

The cause of the gap is that a deleted singleton is awkward to observe. The fixture's service() goes through CUSSDService::instance(), which creates a new service if there is none. Asking for the service after Destroy() therefore gives a valid pointer whether or not the old object was deleted. Comparing addresses does not help either, because the allocator may place the new object where the old one was.

A QPointer solves this. It becomes null when the object it refers to is destroyed, and it stays null even if a new object later has the same address. CUSSDService and USSDLogic are both QObjects, so I can hold one QPointer to each from before the shutdown and read them afterwards. I put the pair into a small class, ServiceWatch, because nearly all shutdown tests need both pointers and the same question about them. Its isGone() is true only if both are null, so a leak of either object fails the test.

Take secondDestroyFindsNothing with an imagined Destroy() that closes the frame but forgets to delete the logic object. Under the present lines, frame() returns null after the two calls, the single check holds, and the test passes. Under the new lines, the pointer to the service is null but the one to USSDLogic is not, so isGone() returns false and the test fails. With a correct Destroy() both pointers are null and both checks hold.

I call drainEvents() before asking isGone(). The contract says that the objects are destroyed, but it does not say that this happens by a direct delete and not through deleteLater(). drainEvents() processes deferred deletions, so the check accepts either way and does not tie the tests to an implementation detail. In destroyWithOpenMessageBoxEnds this matters most, because Destroy() runs from a timer inside the modal box while the click is still being handled.

The existing cases use only the general window. The service also has frames for the prepaid, postpaid and USSD-SMS windows, and each is a separate member that a shutdown has to cover. A data-driven test with four rows handles them. Each row first requires DoPrePostPaidModal() to return 1 and frame() to be non-null, so the later check that the frame is gone cannot hold merely because nothing was opened. It then repeats the check that no widget is left under the main window.

I write the rows myself and do not use the fixture's addFramedTypes(). That function adds rows for the framed types, but the name of its data column would have to be checked first, and four explicit rows with readable names are short enough. The column holds an int that is cast to PAID_TYPE, as the log test already does.

The call-backs need their own test. Destroying the logic object does not unregister them from the device SDK; that is the task of unSDKRegisterEvent(). The fake SDK reports the number of registered call-backs per service, so after unSDKRegisterEvent() and Destroy() I expect 0 for the USSD, device and SMS services. Beforehand I require a registered call-back only for USSD, after a detection has started. The device and SMS call-backs may be registered at another time, and a precondition about them would rest on a guess.

A plain Destroy() without unregistering leaves room for a late reply. The new test starts the detection, destroys the service, and only then lets the fake SDK respond with "one". fakeSdkWaitIdle() makes sure that any delivery has finished before the checks run. The recorded commands must still be just "*103#", no frame may exist, and the old objects must be gone. I do not require that the call-back was actually called, because the test is about the absence of consequences and not about whether the SDK still knows the call-back.

The last new test is about state that could pass from one service to the next. The command queue is a static member of USSDLogic, so it outlives the object unless the shutdown empties it. The test starts the detection, which sends "*103#" and gets no answer, and then enters "*1#" in the embedded dialog. Because only one command is in flight at a time, "*1#" waits in the queue and the recorded commands are exactly one "*103#". Then the service is shut down and the records are discarded.

When the next service starts its own detection, the recorded commands must again be exactly one "*103#". If the old queue survived, the new query would wait behind the old commands and the list would be empty, or "*1#" would turn up in it. Either result fails the comparison. For this restart I unregister the call-backs first, so that the new logic object does not register them on top of the old registration. That registration problem is a separate question, and I do not want it mixed into this test.

Three new tests need a detection, and the log test already contains the same three lines with flags that it never reads. I move them into a helper, startDetection(), which returns true if GetPrePostInfo() returns 1. The log test then uses the helper too, and as a result it also requires the call to succeed. This is a slight tightening that follows from the documented return value. The helper shutDown() pairs unSDKRegisterEvent() with Destroy() for the two tests that want both.

destroyWithoutInstanceDoesNothing stays as it is. It requires that no SDK call is made, and a ServiceWatch would create a service and a logic object, which would defeat its purpose. In the other existing tests I create the watch after the windows are open, so asking for the logic object does not change the order in which things are built.

The comment at the top of the file describes the shutdown tests as checking that Destroy() ends the service in several states. That would be too narrow, so it now mentions the deletion of the logic and the clean start of the next service. The existing assertions all remain in place. The plug-in itself is untouched; everything here rests on behaviour that its headers already document.

@@ -1,16 +1,36 @@
 /*
  * Checks the CUSSDService singleton apart from its windows: that instance() returns one object,
  * what its Qt metacast answers, that questions about the SIM reach the logic without any frame,
- * which source file each class's log lines name, and that Destroy() ends the service in several
- * states. The tests use the ServiceTest fixture and the fake SDK, whose recorded calls and
- * commands show what the service sent.
+ * which source file each class's log lines name, that Destroy() deletes the service and its logic
+ * in several states, and that the next service starts afresh. The tests use the ServiceTest
+ * fixture and the fake SDK, whose recorded calls and commands show what the service sent.
  */
 #include "ServiceTest.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 
 #include "profiles/USSDEditCmd.h"
+
+/**
+ * Watches a service and the current logic object, so that a test can tell whether they have been
+ * deleted. CUSSDService::instance() cannot tell, because it creates a new service if there is none.
+ */
+class ServiceWatch
+{
+public:
+    explicit ServiceWatch(CUSSDService *service)
+        : m_service(service), m_logic(USSDLogic::GetUSSDLogicInstance())
+    {
+    }
+    bool isAlive() const { return !m_service.isNull() && !m_logic.isNull(); }
+    bool isGone() const { return m_service.isNull() && m_logic.isNull(); }
+
+private:
+    QPointer<CUSSDService> m_service;
+    QPointer<USSDLogic> m_logic;
+};
 
 /** Tests the CUSSDService singleton: its results without a window, its log, and its destruction. */
 class ServiceInstanceTest : public ServiceTest
@@ -34,6 +54,15 @@
     void secondDestroyFindsNothing();
     void destroyWithOpenMessageBoxEnds();
     void destroyWithWindowsOpenAndCommandInFlight();
+    void destroyWithFrameOpen_data();
+    void destroyWithFrameOpen();
+    void shutDownUnregistersTheCallBacks();
+    void lateReplyAfterDestroyIsDropped();
+    void nextServiceStartsAfresh();
+
+private:
+    bool startDetection(); ///< returns true if GetPrePostInfo() reports success
+    void shutDown();       ///< unregisters the call-backs and destroys the service
 };
 
 // ---- the singleton ------------------------------------------------------------------------------
@@ -95,9 +124,7 @@
     // Opens the general, prepaid and USSD-SMS windows, so that each dialog class writes log lines.
     for (int type : {3, 0, 5})
         service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type));
-    bool inUse = false, postpaid = false;
-    int result = 0;
-    service()->GetPrePostInfo(inUse, postpaid, result, true);
+    QVERIFY(startDetection());
     // The command editor is built and initialised directly, only so that its class logs as well.
     USSDEditCmd editor;
     editor.InitDialog(m_mainWindow.data());
@@ -128,6 +155,19 @@
 
 // ---- shutting down ------------------------------------------------------------------------------
 
+bool ServiceInstanceTest::startDetection()
+{
+    bool inUse = false, postpaid = false;
+    int result = 0;
+    return service()->GetPrePostInfo(inUse, postpaid, result, true) == 1;
+}
+
+void ServiceInstanceTest::shutDown()
+{
+    service()->unSDKRegisterEvent();
+    CUSSDService::Destroy();
+}
+
 void ServiceInstanceTest::destroyWithoutInstanceDoesNothing()
 {
     // Destroy() without any instance must not reach the SDK at all.
@@ -138,9 +178,12 @@
 void ServiceInstanceTest::secondDestroyFindsNothing()
 {
     service()->DoModal();
+    const ServiceWatch watch(service());
     CUSSDService::Destroy();
     // The second call finds no instance and must return without effect.
     CUSSDService::Destroy();
+    drainEvents();
+    QVERIFY(watch.isGone());
     QVERIFY(!frame());
 }
 
@@ -150,6 +193,7 @@
     writeConfig(completeConfig().replace("showConfirmDialog='false'", "showConfirmDialog='true'"));
     service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
     sendByHand(embeddedDialog(), QStringLiteral("*1#"));
+    const ServiceWatch watch(service());
     bool wasOpen = false;
     // The timer is queued before the click. If the click waits in the modal box, the timer runs
     // while that box is active, records this in wasOpen, and destroys the service from inside it.
@@ -162,6 +206,8 @@
     QTest::mouseClick(part<QPushButton>(embeddedDialog(), "ClearButton"), Qt::LeftButton);
     QVERIFY(wasOpen);
     QVERIFY(!embeddedDialog());
+    drainEvents();
+    QVERIFY(watch.isGone());
 }
 
 void ServiceInstanceTest::destroyWithWindowsOpenAndCommandInFlight()
@@ -171,13 +217,85 @@
     sendByHand(framedDialog(), QStringLiteral("*1#"));
     // Both dialogs have a command waiting when the reply and the shutdown arrive.
     sendByHand(embeddedDialog(), QStringLiteral("*2#"));
+    const ServiceWatch watch(service());
     fakeSdkRespond(u"one");
     CUSSDService::Destroy();
     drainEvents();
+    QVERIFY(watch.isGone());
     // No frame or dialog remains under the main window after the shutdown.
     QVERIFY(m_mainWindow->findChildren<QWidget *>().isEmpty());
 }
 
+void ServiceInstanceTest::destroyWithFrameOpen_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("prepaid") << int(PAID_TYPE_PREPAID);
+    QTest::newRow("postpaid") << int(PAID_TYPE_POSTPAID);
+    QTest::newRow("general") << int(PAID_TYPE_GENERAL);
+    QTest::newRow("USSD-SMS") << int(PAID_TYPE_USSD_SMS);
+}
+
+void ServiceInstanceTest::destroyWithFrameOpen()
+{
+    QFETCH(int, type);
+    QCOMPARE(service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type)), 1);
+    // Without this check, the test would also pass if no frame had ever been opened.
+    QVERIFY(frame());
+    const ServiceWatch watch(service());
+    CUSSDService::Destroy();
+    drainEvents();
+    QVERIFY(watch.isGone());
+    QVERIFY(!frame());
+    QVERIFY(m_mainWindow->findChildren<QWidget *>().isEmpty());
+}
+
+void ServiceInstanceTest::shutDownUnregistersTheCallBacks()
+{
+    QVERIFY(startDetection());
+    QVERIFY(fakeSdkRegistered(FakeService::Ussd) > 0);
+    shutDown();
+    for (FakeService sdkService : {FakeService::Ussd, FakeService::Device, FakeService::Sms})
+        QCOMPARE(fakeSdkRegistered(sdkService), std::size_t(0));
+}
+
+void ServiceInstanceTest::lateReplyAfterDestroyIsDropped()
+{
+    QVERIFY(startDetection());
+    const ServiceWatch watch(service());
+    // The call-backs are not unregistered first, so the SDK may still report the reply.
+    CUSSDService::Destroy();
+    fakeSdkRespond(u"one");
+    QVERIFY(fakeSdkWaitIdle());
+    drainEvents();
+    QVERIFY(watch.isGone());
+    // The reply neither sends another command nor opens a window.
+    QVERIFY(fakeSdkCommands() == (std::vector<std::u16string>{u"*103#"}));
+    QVERIFY(!frame());
+}
+
+void ServiceInstanceTest::nextServiceStartsAfresh()
+{
+    const std::vector<std::u16string> detectionOnly{u"*103#"};
+    QVERIFY(startDetection());
+    service()->showWindow(m_mainWindow.data(), m_rect, PAID_TYPE_GENERAL);
+    // The detection is still in flight, so this command has to wait in the queue.
+    sendByHand(embeddedDialog(), QStringLiteral("*1#"));
+    QVERIFY(fakeSdkCommands() == detectionOnly);
+    const ServiceWatch first(service());
+    shutDown();
+    drainEvents();
+    QVERIFY(first.isGone());
+
+    fakeSdkForgetRecords();
+    QVERIFY(startDetection());
+    const ServiceWatch second(service());
+    QVERIFY(second.isAlive());
+    // The new query is sent at once, and the old queued command is never sent.
+    QVERIFY(fakeSdkCommands() == detectionOnly);
+    QVERIFY(!embeddedDialog());
+    QVERIFY(!frame());
+}
+
 USSD_TEST_MAIN(ServiceInstanceTest)
 
 #include "service_instance_test.moc"
